A recogniser whose speech model fails to load once stays broken for as long as it lives. If the first attempt meets a damaged or half-copied model, repairing the files afterwards does not help: every later attempt reports failure without looking at them again, and the user has to restart the program to get voice commands.

A recogniser should pick up the model once its files have changed since the failed attempt. While the files are unchanged it should keep failing straight away, without a costly new load, and it should not hold on to a half-loaded model.

`load()` guards the whole job with `tried`, a plain `bool` that becomes true before the first decoder is made and is not reset in that function. If either decoder comes back null, later calls skip the block and return `grammar && phones`, which is still false. The flag records that an attempt took place, but not what the attempt was made with, so it cannot tell a model that is still broken from one that has since been repaired.

A half-copied model is the realistic way into this state. An installer that is still unpacking can leave some files complete and others short, and a task that starts in that moment gets a failed load. The recogniser's public `warm()` promises false when the model cannot be loaded, and a caller would reasonably expect that answer to follow the files on disk.

The simplest cure would be to clear `tried` after a failure, so that each call tries again. I reject that because of the comment on fatal library errors: when the maker is returned to through `longjmp`, what the library had allocated is lost. With one attempt per recogniser that loss is bounded. With an attempt on each call, a user who keeps asking for voice commands with a damaged model would leak memory each time, and would also wait for a load that cannot succeed.

So a new attempt has to be tied to evidence that the result may differ, and the files themselves are that evidence. I make `tried` an optional list describing the model's files at the last attempt, and compare it with a fresh listing when the decoders are missing. A file system watcher would be the other option, but it needs an event loop and a second thread's view of this state, whereas a listing on demand stays under `busy` like the rest of `load()`.

The listing covers the files directly inside `en-us`, plus the dictionary and the phone language model, because those are the paths that `load()` hands to the library. Each existing file contributes its name, its size and its metadata change time. I prefer that time to the modification time because archive tools often restore the latter, so a repaired file could carry the same one as the damaged file. A change of permissions also moves the metadata change time, which matters when a file was merely unreadable. A missing file contributes no entry, so its arrival changes the list.

Take a model whose `means` file is cut off at 4096 bytes when `warm()` is first called, and suppose the library refuses it. Today `tried` becomes true and `warm()` returns false; after the file is completed to 8192 bytes, `!tried` is false, the block is skipped and the answer is false again. With the new lines, the second call lists `means` with size 8192 and a later change time, finds that the list differs from the stored one, and makes both decoders again. If the files are now sound, it returns true.

If instead the damaged file is left alone, the second listing equals the first one. `filesAreNew()` returns false and `load()` returns false without making a decoder, so the quick failure is preserved at the cost of reading a small directory. When both decoders exist, the condition stops before the listing, so a loaded model costs no file access at all. It also stays in use if its files are replaced later, because I only want to recover from failure and not to swap models under a working recogniser.

The order inside `filesAreNew()` matters. The list is taken and stored before the decoders are made, so a file that is still growing during the load differs from its stored entry on the next call, and the model gets another chance. Storing the list after the load could record the finished file against a result that came from the unfinished one, and the recogniser would be stuck again.

One decoder may be made while the other fails. Today the one that was made stays allocated until the destructor runs, and a second attempt would overwrite its pointer and leak it. I therefore move the freeing into `release()`, which also resets both pointers, and call it from the destructor and from the failure path. The fixed command words are still pronounced only after both decoders exist, so a failed attempt adds no words that a later decoder would lack. The comment on fatal errors says that the allocation is lost once, which stops being true, so its wording has to follow.

A test should copy the model to a temporary directory, truncate one file that makes loading fail, and check that `warm()` returns false twice in a row. It should then restore the file and check that `warm()` returns true on the same recogniser, and that `prepareGrammar` succeeds afterwards. A second case could start without the dictionary, if the library refuses to load without it, and add it later. The names, signatures and return types that callers use stay as they are.

@@ -3,6 +3,8 @@
 #include "platform/linux/Phonemizer.h"
 #include "platform/linux/SpeechGrammar.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -32,7 +34,8 @@
 // The library ends the process on some damaged model files: its fatal errors
 // log, then call exit(). While a decoder is made, the log call of a fatal
 // error returns to the maker instead, through the library's C frames only,
-// and the decoder is not made (what it had allocated is lost, once).
+// and the decoder is not made (what it had allocated is lost, once for each
+// state of the model's files that is tried).
 thread_local std::jmp_buf* fatalReturn = nullptr;
 
 void onLibraryMessage(void*, err_lvl_t level, const char*, ...) {
@@ -76,13 +79,30 @@
     return decoder;
 }
 
+// The model's files as they are now: the name, size and time of the last
+// change, of content or of permissions, of each one that is there.
+QStringList modelFiles(const QString& dir) {
+    QFileInfoList files =
+        QDir(dir + QStringLiteral("/en-us")).entryInfoList(QDir::Files, QDir::Name);
+    files << QFileInfo(dir + QStringLiteral("/cmudict-en-us.dict"))
+          << QFileInfo(dir + QStringLiteral("/en-us-phone.lm.bin"));
+    QStringList states;
+    for (const QFileInfo& file : std::as_const(files))
+        if (file.exists())
+            states << QStringLiteral("%1 %2 %3")
+                          .arg(file.fileName(), QString::number(file.size()),
+                               QString::number(file.metadataChangeTime().toMSecsSinceEpoch()));
+    return states;
+}
+
 } // namespace
 
 // The two decoders of the model, loaded once, used by one task at a time.
 struct PocketSphinxRecognizer::Decoders {
     QString dir;
     QMutex busy;
-    bool tried = false;
+    // The model's files as the last load found them; nothing before the first.
+    std::optional<QStringList> tried;
     ps_decoder_t* grammar = nullptr;
     ps_decoder_t* phones = nullptr;
     // Words the dictionary lacks, as pronounced: nothing for unpronounceable.
@@ -96,17 +116,33 @@
     // microphone's, and the first words come out wrong or not at all.
     int utterancesHeard = 0;
 
-    ~Decoders() {
+    ~Decoders() { release(); }
+
+    // Frees whichever decoders were made.
+    void release() {
         if (grammar)
             ps_free(grammar);
         if (phones)
             ps_free(phones);
-    }
-
-    // Under `busy`.
+        grammar = nullptr;
+        phones = nullptr;
+    }
+
+    // Whether the model's files differ from those of the last load, or none
+    // was tried. They are noted before the load that follows, so that a file
+    // still being written during it counts as changed the next time.
+    bool filesAreNew() {
+        const QStringList files = modelFiles(dir);
+        if (tried && *tried == files)
+            return false;
+        tried = files;
+        return true;
+    }
+
+    // Under `busy`. A load that failed is tried again only once the model's
+    // files have changed.
     bool load() {
-        if (!tried) {
-            tried = true;
+        if (!(grammar && phones) && filesAreNew()) {
             const QByteArray hmm = QFile::encodeName(dir + QStringLiteral("/en-us"));
             const QByteArray dict = QFile::encodeName(dir + QStringLiteral("/cmudict-en-us.dict"));
             const QByteArray phoneLm =
@@ -120,11 +156,14 @@
             phones = makeDecoder(hmm, {"-allphone", phoneLm.constData(), "-allphone_ci", "yes",
                                        "-compallsen", "yes", "-beam", "1e-20", "-pbeam", "1e-20",
                                        "-lw", "2.0"});
+            if (!grammar || !phones) {
+                release();
+                return false;
+            }
             // The commands' own words are in every grammar: pronounced once.
-            if (grammar && phones)
-                for (const QString& word :
-                     speechgrammar::commandWords() + speechgrammar::commonNameWords())
-                    knows(word);
+            for (const QString& word :
+                 speechgrammar::commandWords() + speechgrammar::commonNameWords())
+                knows(word);
         }
         return grammar && phones;
     }
